A calendar sent to call off a meeting can say so with METHOD:CANCEL in its header, leaving STATUS out of the events. Those events are read as still taking place. Treat events that follow such a header as cancelled, without affecting other calendars in the same document.

While no zone is open, `read` passes a line to `takeProperty` only if `m_event` is set and `m_depth` is 0. METHOD is a property of the calendar itself and stands before the events, so it meets neither branch and is lost. The `isCancelled` flag of an event then probably depends on its own STATUS alone. RFC 5546 lets a cancellation omit STATUS, so such an event looks like one that still takes place.

The reader therefore has to remember the calendar's METHOD and apply it to each event. I do that in `end`, when END:VEVENT arrives, because by then all of the event's own properties have been taken. If I set the flag when the event begins, a later STATUS:CONFIRMED could probably clear it again. Marking every event in `calendar()` would be simpler, but a document can hold several calendars one after the other, and a cancellation in one must not reach the events of the next. For the same reason, BEGIN:VCALENDAR clears the remembered state, even if an unfinished event is still open at that point.

Take a calendar with METHOD:CANCEL and one event that has a DTSTART but no STATUS. Today the event is stored with `isCancelled` false; afterwards it is true. If a second calendar with METHOD:REQUEST follows in the same document, its event keeps false, as it does today. METHOD is read only while neither a zone nor an event is open, so a stray METHOD line inside an event has no effect. An event without DTSTART is still dropped, even in a cancellation, because the check on `start` stays as it is.

Tests should pin down both of these documents, and also an event with STATUS:CONFIRMED under METHOD:CANCEL, which should come out cancelled. A calendar with METHOD:PUBLISH and an event with STATUS:CANCELLED is worth a case too, since `end` only ever sets the flag and never clears it.

@@ -68,6 +68,12 @@
             m_zone->take(line);
         else if (m_event && m_depth == 0 && !isBegin && !isEnd)
             takeProperty(*m_event, line);
+        // METHOD belongs to the calendar itself and comes before its events. CANCEL calls off those
+        // that follow, until another calendar begins in the same document.
+        if (isBegin && line.isValue("VCALENDAR"))
+            m_isCancelling = false;
+        else if (!m_zone && !m_event && line.isNamed("METHOD"))
+            m_isCancelling = line.isValue("CANCEL");
         if (isEnd)
             end(line);
     }
@@ -115,6 +121,10 @@
             m_calendar.zones.define(m_zone->name, std::move(m_zone->lines));
             m_zone.reset();
         } else if (m_event && line.isValue(kEvent)) {
+            // The calendar's METHOD counts whatever the event's own STATUS says, which a
+            // cancellation may leave out.
+            if (m_isCancelling)
+                m_event->isCancelled = true;
             // An event without DTSTART is dropped, as is each one beyond kMostItems; an event with
             // no END before the document ends is never added.
             if (!m_event->start.empty() && m_calendar.events.size() < kMostItems)
@@ -129,7 +139,8 @@
     Calendar m_calendar;
     std::optional<Calendar::Event> m_event;
     std::optional<Definition> m_zone;
-    int m_depth = 0; ///< of components within the event, such as alarms
+    int m_depth = 0;             ///< of components within the event, such as alarms
+    bool m_isCancelling = false; ///< whether the calendar's METHOD is CANCEL
 };
 
 } // namespace
